The voice rotation tests say little about long lines: a single long line is drawn and compared with the three numbers before it. Nothing shows that long lines keep rotating when two characters take turns, or that short and long lines remember their numbers separately. Please cover both, because a mistake in either would let players hear the same line again too soon without a test failing.

RecentListsAreSharedAndKeepThree fills the long list by hand through playLastLong, asks for one long line and checks that its number is not 2, 3 or 4. That is a single draw against a list the test wrote itself. It does not show that speak records its own draws, so that the next long lines avoid them. It also does not look at the short list, so it cannot tell two separate lists from one that serves both kinds. AudioRepository keeps recentShort_ and recentLong_ apart and draws from 1 to 10 outside the relevant list, so both properties hold today and only need pinning down.

For the rotation I ask for 40 long lines and let "gather" and "hunt" alternate, with the voices ona and bo. Alternating matters because the recent numbers are shared by all speakers. If each speaker had a list of their own, ona could say line 5 and bo could say line 5 straight after. Repeating a single speaker would never expose that. Each number is compared with up to kRecentLines earlier ones, so the check follows the limit the class declares. The first few lines have fewer predecessors, and the second loop condition keeps the index inside numbers. I advance 0.55 s after every request, which takes the line past its 0.5 s delay before the next one is asked for. The path count then has to be exactly i + 1.

For the separation I record 1, 2 and 3 as short lines and 4, 5 and 6 as long ones, interleaved. With two lists, playedLast(1) is true and playedLastLong(1) is false. With one common list of three, the order 1, 4, 2, 5, 3, 6 would leave only 5, 3 and 6, so playedLast(1) would be false and the test would fail. The single draw against 2, 3 and 4 would still pass with such a list, which is why it is not enough by itself.

After that I let "gather" speak a long line and look again. The short list must still hold 1, 2 and 3, and the long list must have dropped 4 while keeping 5 and 6. The value 4 cannot come back as the new line, because it is still in the list when the number is drawn. This ties the separation to speak itself and not just to the two functions that record numbers directly.

The repository is a singleton, so its lists probably carry numbers over from one test to the next. Three entries per list are enough to push those out, so the separation test needs no reset function. The rotation test needs none either: it compares only the numbers it has heard itself, and leftover entries merely narrow the first few draws. The program's behaviour does not change, and the existing checks remain as they are.

@@ -174,6 +174,33 @@
     }
 }
 
+TEST_F(AudioRepositoryTest, LongLinesNeverRepeatTheThreeBeforeWhoeverSpeaks) {
+    audio().setVoice("hunt", "bo");
+    std::vector<int> numbers;
+    for (int i = 0; i < 40; ++i) {
+        // The speakers take turns: with a list for each of them, one could repeat the number the
+        // other has just used.
+        const bool gathering = i % 2 == 0;
+        const std::string prefix =
+            std::string("audio/voices/") + (gathering ? "ona" : "bo") + "_antecessor_long_";
+        audio().speak(gathering ? "gather" : "hunt");
+        advance(0.55f);
+        auto paths = effectPaths();
+        ASSERT_EQ(paths.size(), static_cast<size_t>(i + 1));
+        const std::string& path = paths.back();
+        ASSERT_EQ(path.compare(0, prefix.size(), prefix), 0) << path;
+        const int number = std::stoi(path.substr(prefix.size()));
+        EXPECT_GE(number, 1);
+        EXPECT_LE(number, 10);
+        EXPECT_TRUE(audio().playedLastLong(number));
+        for (size_t back = 1; back <= AudioRepository::kRecentLines && back <= numbers.size();
+             ++back) {
+            EXPECT_NE(number, numbers[numbers.size() - back]) << "line " << i;
+        }
+        numbers.push_back(number);
+    }
+}
+
 TEST_F(AudioRepositoryTest, RecentListsAreSharedAndKeepThree) {
     audio().playLastLong(1);
     audio().playLastLong(2);
@@ -198,6 +225,29 @@
     EXPECT_NE(number, 4);
 }
 
+TEST_F(AudioRepositoryTest, ShortAndLongLinesRememberSeparately) {
+    // Three numbers fill a list, so nothing an earlier test left behind remains in either.
+    for (int number : {1, 2, 3}) {
+        audio().playLast(number);
+        audio().playLastLong(number + 3);
+    }
+    for (int number : {1, 2, 3}) {
+        EXPECT_TRUE(audio().playedLast(number));
+        EXPECT_FALSE(audio().playedLastLong(number));
+        EXPECT_FALSE(audio().playedLast(number + 3));
+        EXPECT_TRUE(audio().playedLastLong(number + 3));
+    }
+    // A long line pushes 4 out of the long list and leaves the short list alone.
+    audio().speak("gather");
+    advance(0.55f);
+    EXPECT_FALSE(audio().playedLastLong(4));
+    EXPECT_TRUE(audio().playedLastLong(5));
+    EXPECT_TRUE(audio().playedLastLong(6));
+    for (int number : {1, 2, 3}) {
+        EXPECT_TRUE(audio().playedLast(number));
+    }
+}
+
 TEST_F(AudioRepositoryTest, ActivityWithoutVoicePlaysNothingButKeepsTheNumber) {
     audio().speakShort("nobody");
     // Without a speaker for the activity no timer is armed at all, so there is no line waiting
